When a benchmark in the expansion suite goes wrong, it should stop there and say why. Today an unexpected window text is noted but the loop carries on, and the bare lookup is timed without checking that the entry is found at all. During setup, a failed write of the table file or a refused library call is ignored or surfaces as a different problem, and a library that does not load leaves the scratch folder in /tmp. Make these failures end the benchmark with a fitting reason, always clean up the scratch folder, and leave the timed work unchanged.

The weakness here is in how the benchmarks fail, not in what they measure when all is well. A benchmark is only useful if its number belongs to the work its name claims. Several paths in this code either produce a number for some other work or report a failure under the wrong reason. I want each of these paths to end the run with a message that points at the actual cause.

The loop in SpaceAfter is the clearest case. When the window text differs from expected, the code calls SkipWithError, then closes the window, calls ResumeTiming and goes on to the next iteration. In a range-based loop, Google Benchmark does not leave the loop by itself after SkipWithError; the caller has to break or return. Resuming the timer on a state that is already skipped is also a misuse, which the library's internal checks reject in builds that compile them in.

Take a run where the key press leaves the text without the trailing space. Under the present lines, the first iteration records "unexpected text", and every remaining iteration opens a window, presses the key and records the same error again. Under the new lines, the first iteration closes the window, records "unexpected text" and breaks out. The timer is paused at that point, and that is fine, because SkipWithError only needs to stop a timer that is still running.

There is one trap in rewriting that comparison. The window has to be closed before the break, so the result of the comparison must outlive CloseWindow. If I kept the text itself in a local string, its destructor would run at the end of the loop body, after ResumeTiming, and a deallocation would slip into the timed part. Keeping only a bool avoids that: the temporary string dies in its own statement while the timer is still paused, just as it does today.

LookupAlone has the opposite fault: it never looks at the outcome. It passes found to DoNotOptimize and releases the table, whatever the status is. If FindAbbreviation("~IFE ") gave NotFound, the benchmark would print a plausible time for a failed search. The release would also have no matching lock, since the header says that it is a found entry which leaves the table locked.

I check the status with one lookup before the loop rather than in every iteration. The table does not change between iterations and the key is a constant, so one answer stands for all of them, and the timed body stays exactly as it is. With the entry present, the status is Found, the table is released and the loop starts. With NotFound, the benchmark reports "the abbreviation was not found" and returns without timing anything. The extra lookup does touch the table once before timing starts, which should hardly matter over many iterations.

In Prepare, the table is written through a temporary ofstream whose state nobody inspects. If /tmp is full, the file comes out short or empty and the failure appears later as "the table did not load", which sends the reader to the library instead of the disk. I give the stream a name, close it explicitly and test it afterwards. The close matters, because buffered bytes may only reach the file at that point, and a test before it could miss the failure.

The two VORKCALL calls discard their CallResult, although it says whether the routine ran and why it did not. If the host refused the first call because the function is missing, the present code reports "the table did not load". The new code reports "VORKCALL did not run: " followed by the host's own reason, such as no function 'VORKCALL'. A refusal of the second call, the one with 13, is worse today: the size check that follows only concerns the table, so Prepare would return true. I keep that size check, because a routine can run and still fail to load the file.

The scratch folder is removed by a single remove_all after the calls, so the early return for a library that does not load skips it and leaves a folder behind. Adding a removal before each return would work, but I am adding two more failure returns, and each would need its own copy. A small class that creates the folder and removes it in its destructor covers every way out of Prepare, including an exception.

This shifts two details of the cleanup. On success, the folder now goes away after the table size has been checked rather than just before, and nothing in that check reads the file. The removal also uses the error_code overload, because a destructor should not throw. A folder that cannot be deleted is therefore left silently, where the present call would throw. I accept that, since a failed cleanup says nothing about the measurement. When mkdtemp fails, the path stays empty, the message is still "no scratch folder", and the destructor does nothing.

To verify this, the three benchmarks should still run without an error on a working library. After that, each failure can be provoked by hand: a wrong expected text should stop after one iteration, a key with no entry should give the lookup message, and a library that does not load should leave no new vork-bench folder in /tmp. The second call's result has never been looked at before, so a normal run also needs to confirm that the host accepts it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "abbrev/abbreviation_lookup.h"
 #include "library_in_host.h"
@@ -16,6 +17,28 @@
 
 constexpr size_t kTableBytes = 60 * 1024;
 constexpr KeyCode kSpace = ' ';
+
+// A folder of its own under /tmp, removed with all it holds at the end of its
+// scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/vork-bench-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path &path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Filler entries of four letters, then the one looked up.
 std::string AbbreviationTable() {
@@ -33,20 +56,31 @@
 // Switches the library on in the host and loads the table from a scratch
 // folder; false with the reason on failure.
 bool Prepare(sim::Host &host, std::string &error) {
-  char dir[] = "/tmp/vork-bench-XXXXXX";
-  if (mkdtemp(dir) == nullptr) {
+  const ScratchFolder folder;
+  if (folder.path().empty()) {
     error = "no scratch folder";
     return false;
   }
-  const std::filesystem::path file = std::filesystem::path(dir) / "T.EXP";
-  std::ofstream(file, std::ios::binary) << AbbreviationTable();
+  const std::filesystem::path file = folder.path() / "T.EXP";
+  std::ofstream out(file, std::ios::binary);
+  out << AbbreviationTable();
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    error = "the table file could not be written";
+    return false;
+  }
   if (!SwitchOnLibraryIn(host)) {
     error = "the library did not load";
     return false;
   }
-  host.Call("VORKCALL", {sim::FoxValue::Int(2), sim::FoxValue::Text(file.string())});
-  host.Call("VORKCALL", {sim::FoxValue::Int(13), sim::FoxValue::Bool(true)});
-  std::filesystem::remove_all(dir);
+  const sim::CallResult loading =
+      host.Call("VORKCALL", {sim::FoxValue::Int(2), sim::FoxValue::Text(file.string())});
+  const sim::CallResult setting =
+      host.Call("VORKCALL", {sim::FoxValue::Int(13), sim::FoxValue::Bool(true)});
+  if (!loading.called || !setting.called) {
+    error = "VORKCALL did not run: " + (loading.called ? setting.error : loading.error);
+    return false;
+  }
   if (gLibrary.abbrev.tableSize != kTableBytes) {
     error = "the table did not load";
     return false;
@@ -69,8 +103,13 @@
     state.ResumeTiming();
     host.PressKey(kSpace);
     state.PauseTiming();
-    if (host.Window(w)->Text() != expected) state.SkipWithError("unexpected text");
+    // Only the answer is kept: a string would be freed in the timed part.
+    const bool asExpected = host.Window(w)->Text() == expected;
     host.CloseWindow(w);
+    if (!asExpected) {
+      state.SkipWithError("unexpected text");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -86,6 +125,12 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  // Checked once, outside the timing: the table stays the same throughout.
+  if (FindAbbreviation("~IFE ").status != LookupStatus::Found) {
+    state.SkipWithError("the abbreviation was not found");
+    return;
+  }
+  ReleaseAbbreviationTable();
   for (auto _ : state) {
     LookupResult found = FindAbbreviation("~IFE ");
     benchmark::DoNotOptimize(found);
